When a command answers with a JSON value and the responder throws while taking that answer, the dispatcher treats the exception as a failure to write the answer and calls the responder a second time with an error text. The responder is documented to be called exactly once, and a front end must not see a successful command reported as failed. A call that is handled should reach its responder one time, in every execution mode, and an exception from the responder should pass on to whoever runs the call. Answer texts, failure prefixes and argument refusals stay as they are.

The problem sits at the end of `run`. For a handler that answers a JSON value, the expression `respond(util::dump_compact(*answer))` stands inside a `try`, and the handler of that `try` calls `respond(util::err(ex.what()))`. The `try` is meant for `util::dump_compact`, but it covers the responder call as well. Whatever `std::exception` the responder throws is therefore reported back to the same responder as if the command had failed.

Take a command whose handler answers `{"a":1}`, with a responder that records what it gets and then throws `std::runtime_error("window gone")`. Today the responder first receives the text `{"a":1}` and throws. The `catch` then calls it again with the error text "window gone". The command succeeded, yet the last thing its caller hears is an error, and `Responder` is declared as something called exactly once with the answer.

The branch for `e.text_handler` does not behave this way. It calls `respond(std::move(text->json))` outside any `try`, so a throwing responder is called once and its exception leaves `run`. The two kinds of answer thus disagree on what a failing responder means, and nothing about the commands justifies the difference. The text branch already has the right behaviour, so I bring the JSON branch in line with it.

The smallest repair is to dump into a local string inside the `try` and respond after it. That would fix this one line, but the cause would remain: `guarded` and `run` both hold the responder and call it from several branches, so each new branch has to get the once-only rule right again. I prefer to separate working out the answer from handing it over. The helpers then return a value and have no responder they could call twice.

The value is `util::Result<std::string>`, which is exactly what `Responder` takes, and I name it `Outcome` locally. `written_answer` runs the handler and turns its result into text. `answer_of` wraps it and turns an exception into an error. Neither receives a `Responder`, so an exception thrown by the responder cannot end up in their `catch` clauses. The type of the parameters enforces this, and nobody has to remember it.

The failure prefix has to survive unchanged. Today both general `catch` clauses repeat the same conditional: the prefix applies only if the mode is `Mode::blocking` and the prefix is not empty. I move it into `failure` and drop the emptiness test, because an empty prefix followed by the reason is just the reason. A blocking command with the prefix "start failed: " whose handler throws "lock poisoned" answers "start failed: lock poisoned" before and after. With `Mode::task` the same exception still gives "lock poisoned".

An `ArgError` keeps its own clause ahead of the others and answers `a.message` without a prefix, since a wrong argument is not a failure of the blocking stage. A failure inside `util::dump_compact` is also answered without a prefix today, even for a blocking command. If I let it travel to the outer `catch`, it would gain the prefix and the text would change. So I keep a small inner `try` around the dump alone, where it no longer covers any responder.

One corner does change. Something thrown by the dump that is not derived from `std::exception` would slip past the present inner clause and leave `run` without an answer. In the new arrangement it reaches the `catch (...)` of `answer_of` and becomes "unknown failure", with the prefix for a blocking command. I do not expect the JSON library to throw such a thing, but an answer is better than silence there.

The delivery belongs in `ipc_dispatch`. At present the three cases of the switch each call `run`, and the task and blocking cases repeat the same capture list. I build one closure holding the entry, the context, the payload, the name and the responder, and its body is the single statement `respond(answer_of(*e, ctx, payload, name))`. The switch then decides only where that closure runs: directly, through `spawn`, or through `spawn_blocking`.

For an inline call this means a copy of the name and a move of the payload and the responder, which is little next to running a handler. The closure stays copyable, because its captures are already copied or moved into the existing jobs, so it still converts to the `std::function<void()>` that the executor accepts. Moving `payload` and `respond` is safe, since `ipc_dispatch` takes both by value and does not use either of them after the closure is built.

Before the switch, the two refusals each respond and return in their own block. I fold them into `refusal`, which yields an optional text, so that `ipc_dispatch` has one respond for a refused call and one for a call that runs. The order must stay: depth first, then length, because the check for long texts is written for arguments whose depth is already known to be fine. A byte body still skips both checks, and a refused call still returns true without running its handler.

There is a visible consequence for a responder that throws. With a JSON answer its exception now leaves `ipc_dispatch` for an inline call, and leaves the job for the other two modes. Text answers already behave like this, as does a JSON answer whose second delivery throws too. The executor says it hands an exception that escapes a job to the job's own handler. How its worker threads treat that in practice still has to be checked, although the change introduces no new kind of escape.

There is also a small gain in memory. In the present JSON branch the local `answer` is alive while the responder runs, so the tree and its text exist side by side for as long as delivery takes. Once `written_answer` has returned, the tree is gone and only the text is handed over. That is not the reason for the change, but it follows from returning a value and matters most for long answers.

Tests should use a counting responder that throws on its first call. For an inline command answering `{"a":1}`, the count must be 1, the recorded answer must be that text, and the exception must come out of `ipc_dispatch`. A text answer should give the same result. Further cases should pin the texts: a blocking handler that throws with a prefix and without one, a handler that throws something outside `std::exception`, a missing argument, and a refused argument that never reaches its handler. Each of them should also check that the count is 1.

@@ -20,44 +20,43 @@
 
 namespace {
 
-// Runs the handler; an exception answers the call instead (false).
-template <class F>
-bool guarded(const CommandTable::Entry& e, const Responder& respond, F&& handle) {
+// What a call answers: a JSON text, or an error text.
+using Outcome = util::Result<std::string>;
+
+// The answer of a handler that threw; a blocking command's failure prefix stands before the reason.
+Outcome failure(const CommandTable::Entry& e, const std::string& reason) {
+  return util::err(e.mode == Mode::blocking ? e.failure_prefix + reason : reason);
+}
+
+// Runs the handler and writes its answer as text; what the handler throws passes through.
+Outcome written_answer(const CommandTable::Entry& e, Context& ctx, const Payload& payload, const std::string& name) {
+  if (e.text_handler) {
+    util::Result<AnswerText> text = e.text_handler(ctx, payload, name);
+    if (!text.ok()) return std::move(text).take_error();
+    return std::move(text->json);
+  }
+  Answer answer = e.handler(ctx, payload, name);
+  if (!answer.ok()) return std::move(answer).take_error();
   try {
-    handle();
-    return true;
+    return util::dump_compact(*answer);
+  } catch (const std::exception& ex) {
+    // The handler itself did not fail, so this reason goes out without the failure prefix.
+    return util::err(ex.what());
+  }
+}
+
+// The one answer of a call. The responder is not called in here, so one that throws is never taken
+// for a failed command and called again.
+Outcome answer_of(const CommandTable::Entry& e, Context& ctx, const Payload& payload, const std::string& name) {
+  try {
+    return written_answer(e, ctx, payload, name);
   } catch (const ArgError& a) {
-    respond(util::err(a.message));
+    return util::err(a.message);
   } catch (const std::exception& ex) {
     // A fatal fault (a poisoned lock) still answers the call, so the front end never waits for ever.
-    respond(util::err(e.mode == Mode::blocking && !e.failure_prefix.empty() ? e.failure_prefix + ex.what()
-                                                                            : std::string(ex.what())));
+    return failure(e, ex.what());
   } catch (...) {
-    respond(util::err(e.mode == Mode::blocking && !e.failure_prefix.empty() ? e.failure_prefix + "unknown failure"
-                                                                            : std::string("unknown failure")));
-  }
-  return false;
-}
-
-void run(const CommandTable::Entry& e, Context& ctx, const Payload& payload, const std::string& name,
-         const Responder& respond) {
-  if (e.text_handler) {
-    util::Result<AnswerText> text = util::err("");
-    if (!guarded(e, respond, [&] { text = e.text_handler(ctx, payload, name); })) return;
-    if (!text.ok()) respond(util::err(text.error()));
-    else respond(std::move(text->json));
-    return;
-  }
-  Answer answer = util::err("");
-  if (!guarded(e, respond, [&] { answer = e.handler(ctx, payload, name); })) return;
-  if (!answer.ok()) {
-    respond(util::err(answer.error()));
-    return;
-  }
-  try {
-    respond(util::dump_compact(*answer));
-  } catch (const std::exception& ex) {
-    respond(util::err(ex.what()));
+    return failure(e, "unknown failure");
   }
 }
 
@@ -112,33 +111,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The answer for arguments that no handler gets; the depth comes first, since the walk for long texts
+// recurses. A byte body has no arguments to check.
+std::optional<std::string> refusal(const std::string& name, const Payload& payload) {
+  if (payload.raw_bytes) return std::nullopt;
+  if (auto bad = refuse_too_deep(name, payload.value)) return bad;
+  return refuse_too_long(name, payload.value);
+}
+
+}  // namespace
+
 bool ipc_dispatch(const CommandTable& table, Context ctx, util::Executor& executor, const std::string& name,
                   Payload payload, Responder respond) {
   const CommandTable::Entry* e = table.find(name);
   if (!e) return false;
-  if (!payload.raw_bytes) {
-    if (auto bad = refuse_too_deep(name, payload.value)) {
-      respond(util::err(std::move(*bad)));
-      return true;
-    }
-    if (auto bad = refuse_too_long(name, payload.value)) {
-      respond(util::err(std::move(*bad)));
-      return true;
-    }
+  if (auto bad = refusal(name, payload)) {
+    respond(util::err(std::move(*bad)));
+    return true;
   }
+  // The one place where a call that runs is answered; the mode only decides on which thread.
+  auto call = [e, ctx, payload = std::move(payload), name, respond = std::move(respond)]() mutable {
+    respond(answer_of(*e, ctx, payload, name));
+  };
   switch (e->mode) {
     case Mode::inline_call:
-      run(*e, ctx, payload, name, respond);
+      call();
       break;
     case Mode::task:
-      executor.spawn([e, ctx, payload = std::move(payload), name, respond]() mutable {
-        run(*e, ctx, payload, name, respond);
-      });
+      executor.spawn(std::move(call));
       break;
     case Mode::blocking:
-      executor.spawn_blocking([e, ctx, payload = std::move(payload), name, respond]() mutable {
-        run(*e, ctx, payload, name, respond);
-      });
+      executor.spawn_blocking(std::move(call));
       break;
   }
   return true;
